The save reader's contract promises that a file is refused, with a log line of its own, when its version number is one the game does not know, when a device id or a collected scene is repeated, or when bytes follow the last item. These reader tests exercise none of those refusals, so a regression could let such a file load unnoticed. Please cover them, including an id repeated in different letter case, and require one log line for each. Also check that versions 1, 2 and 3 still load with their own item counts, and that any record decoded from hostile bytes carries a known version.

The opening comment of these tests lists what is checked beyond the malformed-file table: encodings the writer never emits, truncations, single hostile bytes and huge announced counts. None of those is about a file whose pieces are all well formed but which is wrong as a whole. The contract of decodeSaveData names exactly such cases: an unknown version gives InvalidVersion before anything after it is read, a key twice in one map or a scene named twice gives DuplicateField, and bytes after the last item give TrailingBytes. Each is refused with a line of its own.

These refusals matter because the failure would be quiet. If the reader stopped checking for the end of the file, an extra byte would simply be ignored. If it stopped checking for repeats, the second entry for a door would probably overwrite the first, and the player would get one of two contradictory states. Neither looks like an error from outside, so only a test that expects the refusal can notice the loss.

I put these cases in a test of their own instead of adding rows to the table. The table compares the whole log text, while the contract promises a line for each of these refusals without fixing its words. Copying a wording into the expectations would pin something that the contract leaves open. The new test therefore compares the Error exactly and requires the captured log to hold exactly one newline, which still catches a silent refusal as well as one that logs twice.

For versions, the smallest useful inputs are a lone 0x00 and a lone head holding completeVersion + 1, which is the single byte 0x04. Both are also too short to be a file, so expecting InvalidVersion for them pins that the version is judged before the player is looked for. A full thirteen-item file with version 4 covers the other side, where there is plenty to read after the version. Deriving the number from completeVersion keeps the case meaningful when a later version is introduced, whereas a literal 4 would then name a known version.

For repeated ids, the existing withMap already picks a base file whose version carries the item, so a small withDeviceTwice helper on top of it is enough. It writes doorId once as it stands and once with its hex letters in capitals. The map for doors then holds 0badc0de-0000-4000-8000-000000000001 and 0BADC0DE-0000-4000-8000-000000000001, both "open". A comparison of the raw texts would see two different keys, but they name one Uuid, so DuplicateField is the right answer. I use it for one map of the older layout and four that only version 3 has. The collected scenes are an array, so they get their own two-element value.

For trailing bytes, the layouts have different ends: thirteen items for versions 1 and 2, twenty for version 3. I append one byte to a file of each length. A version 1 file that carries the items of version 3 is the more interesting case, because every surplus item there is valid CBOR and only the version says that it does not belong.

Refusals alone could be satisfied by a reader that has become too strict, so a companion test decodes a plain file of versions 1, 2 and 3 and compares the version of the record with the byte in the file. Version 2 deserves this in particular, since it shares the item count of version 1 and is easy to lose in a range check.

Finally, expectPlayable begins with maxHealth and, in those lines, says nothing about the version. One of the hostile bytes is 0x17, which as a version reads as 23. If the reader accepted it, a maxHealth of 7 would still satisfy the first check. With isKnownSaveVersion asked first, 23 fails and the message prints the number. The reader refuses such a version today, so the check passes now and only guards against a later slip. The opening comment also has to count the new subject, or its list would be out of date.

@@ -2,7 +2,8 @@
  * Checks decodeSaveData against hand-built CBOR bytes. The helpers start from a valid file or
  * player built by the test support and replace one item or field, so each case differs from a good
  * file in one place. A table of malformed files pins each one to its Error and its exact log line.
- * Other tests check four more things: the decoder accepts encodings the writer never emits, it
+ * Other tests check five more things: the decoder reads each known version and refuses unknown
+ * versions, repeated ids and trailing bytes, it accepts encodings the writer never emits, it
  * refuses every truncation, it meets each single hostile byte with an error or a record that
  * re-encodes to itself, and it answers huge announced counts with TooShort.
  */
@@ -48,6 +49,13 @@
     // The running map gets exactly one entry, keyed by doorId, so every running case tests only
     // the record's own shape.
     return withMap(test::running, map({text(doorId), std::move(record)}));
+}
+
+// A file whose map `item` holds one device twice, its id in lower case and then in capitals, with
+// `value` both times.
+FileBytes withDeviceTwice(test::FileMap item, const Bytes& value) {
+    const Bytes upper = text("0BADC0DE-0000-4000-8000-000000000001");
+    return withMap(item, map({text(doorId), value, upper, value}));
 }
 
 // Every item other than the player keeps its default valid bytes.
@@ -295,6 +303,51 @@
     }
 }
 
+// Every part of these files is well formed, but the file as a whole is not one the writer can have
+// made. The reader promises a log line for each; its wording is left open here.
+TEST(SaveFileReaderTest, RefusesUnknownVersionsRepeatedIdsAndTrailingBytesWithOneLine) {
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        Error error;
+    };
+    const Bytes newer = head(cborUnsigned, completeVersion + 1);
+    const Case cases[] = {
+        // The version is judged before the missing player is noticed.
+        {"version 0 alone", {0x00}, Error::InvalidVersion},
+        {"newer version alone", newer, Error::InvalidVersion},
+        {"newer version with items", FileBytes{.version = newer}.bytes(), Error::InvalidVersion},
+        {"door twice", withDeviceTwice(test::doors, text("open")).bytes(), Error::DuplicateField},
+        {"relay twice", withDeviceTwice(test::relays, text("lit")).bytes(), Error::DuplicateField},
+        {"level twice", withDeviceTwice(test::levels, text("press")).bytes(), Error::DuplicateField},
+        {"running device twice", withDeviceTwice(test::running, map({text("timer"), {0x01}})).bytes(),
+         Error::DuplicateField},
+        {"older reading twice", withDeviceTwice(test::olderReadings, {0x01}).bytes(), Error::DuplicateField},
+        {"scene twice", withMap(test::collectedScenes, Bytes{0x82} + text(doorId) + text(doorId)).bytes(),
+         Error::DuplicateField},
+        {"byte after item 13", FileBytes{}.bytes() + Bytes{0x00}, Error::TrailingBytes},
+        {"byte after item 20", test::completeFile().bytes() + Bytes{0x00}, Error::TrailingBytes},
+        {"version 1 with the items of version 3", FileBytes{.maps = test::completeFile().maps}.bytes(),
+         Error::TrailingBytes},
+    };
+    for (const Case& c : cases) {
+        Result<SaveData> decoded;
+        const std::string log = test::capturedLog([&] { decoded = decodeSaveData(c.bytes); });
+        ASSERT_FALSE(decoded.has_value()) << c.name;
+        EXPECT_EQ(decoded.error(), c.error) << c.name << ": " << errorName(decoded.error());
+        EXPECT_EQ(std::ranges::count(log, '\n'), 1) << c.name << ": " << log;
+    }
+}
+
+// Versions 1 and 2 end after thirteen items, version 3 after twenty.
+TEST(SaveFileReaderTest, ReadsEachKnownVersionWithItsOwnItems) {
+    for (const FileBytes& file : {FileBytes{}, FileBytes{.version = {0x02}}, test::completeFile()}) {
+        const Result<SaveData> decoded = decodeSaveData(file.bytes());
+        ASSERT_TRUE(decoded.has_value()) << errorName(decoded.error());
+        EXPECT_EQ(decoded->version, uint64_t{file.version[0]});
+    }
+}
+
 // Every form here is valid CBOR that encodeSaveData does not write, so this test pins the reader's
 // leniency, not the round trip.
 TEST(SaveFileReaderTest, AcceptsWhatTheWriterNeverProducesButTheFormatAllows) {
@@ -370,6 +423,8 @@
 
 // What a decoded record must hold whatever the bytes were.
 void expectPlayable(const SaveData& record) {
+    // A file of an unknown version is refused before its items are read.
+    EXPECT_TRUE(isKnownSaveVersion(record.version)) << record.version;
     // A maxHealth of 0 is refused in the table, so no decoded record may hold it.
     EXPECT_GT(record.maxHealth, 0u);
     for (const auto& [key, state] : record.quests) {
